The array benchmark measures only the 10 x 10 tile array, so a slowdown in the row array goes unnoticed. Add a row array that writes the same number of records, so that the two rates can be compared. The result check is also too weak: it looks at the layer's size once, after the last run, so an earlier run that stopped short or copies in the wrong place still yield a rate. Verify the layer's records after each run, outside the timed part, and stop at the first failure. Input polls from earlier runs must not affect later ones. Keep the tile benchmark's name and counters.

The benchmark calls MakeArrayCopies with kArrayTiles and nothing else. The same function also serves kArrayRow, where copy i goes to (i dX, i dY) and rows is 1. That path has its own offset rule and no measurement here. I want both modes under one body, because the setup, the timed call, the checks and the counters should be identical if the rates are to be compared.

The present checks have two holes. The size comparison stands after the loop, while each iteration begins by writing the layer anew as an empty file. The comparison therefore sees only what the last of the three iterations left. If the first iteration ended after 40 copies, its layer would hold 400,000 records, the next iteration would wipe it, and the counter would still claim a million records for each iteration. ActiveBufferInUse does not catch this, because MakeArrayCopies empties the active-object buffer also when Esc ends an array early.

The second hole is that a size says nothing about positions. Tiles are written in serpentine order, so in the 10 x 10 case copy 10 belongs at column 9, row 1, and its first record should lie at (900, 80). If that copy landed at (0, 80), the file would still be 13,000,000 bytes and the present lines would accept it. The new check compares each record of each copy with its source record plus the offset of that copy, so it rejects this layer. For the row, copy 99 has to start at (990, 792).

I take the cell of each copy from ArrayCellOf, which is declared as giving the cells in the order they are written. Deriving the serpentine order again in the benchmark would only duplicate the rule. In row mode ArrayCellOf with 100 columns gives the copy number as the column and row 0, so the Y offset must use the column there as well. The check does this explicitly, since a row steps by dY with every copy.

Exact float comparison is safe with these inputs. The squares have whole-number coordinates, and the steps of 100, 80, 10 and 8 mm are whole numbers too. The sums stay below 1100, far inside the range where a 32-bit float holds integers exactly. The source contains only ContourStart and Point records, both of which are offset, so one rule covers each record. Op and Z have to come through unchanged.

For the row I choose 100 copies at steps of 10 and 8 mm. That gives the same 1,000,000 records as the tiles, and the last copy ends near (1089, 871), inside the 1200 x 900 plate, so the drawing stays in view. The parameters are valid, since 10 x 100 and 8 x 100 are both well under the limit of 10000. The copies overlap on screen, unlike the tiles, so the drawing share of the two rates may differ somewhat. Separate squares would need a row far longer than the plate, which would push most of the drawing out of the window.

The check loads the whole layer, so it has to run with the timer paused. The timer must then be resumed before the iteration ends, because the library stops a running timer when the loop finishes. A failure now returns from the function right after SkipWithError. The present code carries on into the next PauseTiming after an error, which the library does not intend. As a consequence, a failed run reports its error without the counters. The two error texts stay the same.

MakeArrayCopies polls for Esc after each copy, which makes about a hundred polls per iteration. The platform takes a long run of empty polls for a program that is spinning and ends the script, and StartWithNoInput exists to reset that count at the start of an iteration. The present loop does not call it. With a second benchmark in the same process the polls would add up further, so I call it in the paused setup.

TileArray10x10 keeps its name, its steps, its three iterations and its counters, so its results remain comparable, and RowArray100 appears beside it. Each benchmark gets its own work folder, but the undo module's memory state probably carries over from one to the next, so running both in one process still has to be checked. That run should finish without an error for either name. Temporarily changing an expected offset should make the check fail.

@@ -1,11 +1,14 @@
-// A tile array of 10 x 10 copies of 10,000 active records (2,000 small squares) appended to
-// the current layer: the disk-space check, the undo snapshot, the hundred passes over the
-// active objects with their drawing in the view, and the end of the array. The layer
-// grows by a million records per run. Reports records written per second.
+// A tile array of 10 x 10 copies and a row array of 100 copies of 10,000 active records
+// (2,000 small squares) appended to the current layer: the disk-space check, the undo
+// snapshot, the hundred passes over the active objects with their drawing in the view, and
+// the end of the array. The layer grows by a million records per run, and every run's
+// layer is checked outside the timed part. Reports records written per second.
 //
 //   bench_ArrayBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,18 @@
 using namespace zevo;
 
 constexpr int kRecords = 10000;
-constexpr int16_t kColumns = 10, kRows = 10;
+
+// The arguments of MakeArrayCopies for one benchmark.
+struct ArrayCase {
+    uint8_t Mode;
+    float Dx, Dy;
+    int16_t Columns, Rows;
+    constexpr int32_t Copies() const { return int32_t{Columns} * Rows; }
+};
+// Both write a hundred copies that stay on the plate; the steps are whole millimetres, so
+// the coordinates of the copies are exact.
+constexpr ArrayCase kTileCase{kArrayTiles, 100.0f, 80.0f, 10, 10};
+constexpr ArrayCase kRowCase{kArrayRow, 10.0f, 8.0f, 100, 1};
 
 // 2,000 squares of 1 mm in rows of 50, five records each.
 std::vector<TVectorRecord> Squares() {
@@ -42,7 +56,26 @@
     return r;
 }
 
-void BM_TileArray(benchmark::State& state) {
+// True when layer 0 holds exactly the copies of the array, in the order they are written,
+// every record at the offset of its copy.
+bool LayerHoldsEveryCopy(const ArrayCase& array, const std::vector<TVectorRecord>& source) {
+    const std::vector<TVectorRecord> layer = LoadVectorRecords(LayerFileName(0));
+    if (layer.size() != source.size() * static_cast<size_t>(array.Copies())) return false;
+    size_t at = 0;
+    for (int32_t copy = 0; copy < array.Copies(); ++copy) {
+        const TArrayCell cell = ArrayCellOf(copy, array.Columns);
+        // A row steps by dY with every copy as it does by dX.
+        const int16_t stepsY = array.Mode == kArrayRow ? cell.Column : cell.Row;
+        const float dx = array.Dx * static_cast<float>(cell.Column), dy = array.Dy * static_cast<float>(stepsY);
+        for (const TVectorRecord& from : source) {
+            const TVectorRecord& to = layer[at++];
+            if (to.Op != from.Op || to.X != from.X + dx || to.Y != from.Y + dy || to.Z != from.Z) return false;
+        }
+    }
+    return true;
+}
+
+void BM_Array(benchmark::State& state, const ArrayCase& array) {
     WorkFolderGuard work;
     OffScreenGuard screen{1024, 768};
     GraphicArea = TScreenRect{1, 0, 0, 1023, 767};
@@ -53,22 +86,31 @@
     const std::vector<TVectorRecord> source = Squares();
     for (auto _ : state) {
         state.PauseTiming();
+        StartWithNoInput();
         WriteWorkFile(WorkFilePath(kActiveObjectsFile), source);
         WriteWorkFile(LayerFileName(0), std::vector<TVectorRecord>{});
         ActiveBufferInUse = 1;
         state.ResumeTiming();
-        MakeArrayCopies(kArrayTiles, 100.0f, 80.0f, kColumns, kRows);
-        if (ActiveBufferInUse != 0) state.SkipWithError("the array did not run");
+        MakeArrayCopies(array.Mode, array.Dx, array.Dy, array.Columns, array.Rows);
+        state.PauseTiming();
+        if (ActiveBufferInUse != 0) {
+            state.SkipWithError("the array did not run");
+            return;
+        }
+        if (!LayerHoldsEveryCopy(array, source)) {
+            state.SkipWithError("the layer does not hold every copy");
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (GetFileSizeBytes(LayerFileName(0)) != static_cast<int32_t>(sizeof(TVectorRecord)) * kRecords * kColumns * kRows)
-        state.SkipWithError("the layer does not hold every copy");
-    const double written = double{kRecords} * kColumns * kRows;
+    const double written = double{kRecords} * array.Copies();
     state.counters["records"] = written;
     state.counters["records/s"] = benchmark::Counter(written, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TileArray)->Name("TileArray10x10")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Array, Tiles, kTileCase)->Name("TileArray10x10")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Array, Row, kRowCase)->Name("RowArray100")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return zevo::RunBenchmarksOnPlatform(argc, argv, true); }
